walk_answers_check looks for each select, check, clear and choose step in the texts of the whole survey, while the pilot looks only on the page it is on. If two pages share a control text, a script that the pilot walks without trouble is refused here, and its answers are never compared. A shared text should be taken on the page that the walk's other choices on the same page visit point to. Where those choices don't settle it, the script is still refused, and the message should also name the questions and pages that could be meant.

The header comment says that the steps are found in the survey's own texts, as the pilot finds them on the pages. The second half of that sentence is not quite true today. The pilot has one page in front of it and matches a label against that page's controls, whereas FollowWalk matches against the catalog, which holds every page of the survey at once.

For a select step, FollowWalk loops over all of catalog.questions and collects each list whose text and entry match. For check, clear and choose it calls FindChoices, which gets the catalog, a kind and a label, but no page. In both cases anything other than exactly one match ends the walk with an error. A text that occurs on two pages therefore gives two matches, and the script is refused although it is clear to the pilot.

Suppose a check box "Other" stands on pages 1 and 3, and "Scanner" stands on page 3 only. A script checks "Other" on its line 2, then "Scanner", and then says next. Under the present lines the first step yields two places, so the program reports `line 2: check "Other": several check boxes of the survey read so` and stops. Yet the next step already shows that the walk is on page 3.

The information needed is at hand. Each QuestionText carries the page it belongs to, and the pilot's steps show where one page visit ends, because PilotLeavesPage is true for next, back, later and close. All choices between two such steps are made on one page. So the pages that can hold every one of those choices are the only candidates for the visit, and a shared text can be looked up on those alone.

I consider counting pages instead, by adding one for next and subtracting one for back. That needs a known starting page and the assumption that each press moves exactly one survey page. The pilot also has caption and show steps for pages inside a host's wizard, so a next may well leave a page that isn't the survey's. The choices themselves are safer evidence than a counter.

Taking the first match would be simpler still, but it is wrong for a checker. In the example it would put "Other" on page 1 and then report differences that the decoded file does not have. Remembering the page from earlier steps only is not enough either, since the ambiguous step can come first, as it does here. The whole visit has to be looked at before its first step is placed.

So VisitPages runs from the start of a visit to the step that leaves the page and narrows a set of pages as it goes. In the example "Other" gives {1, 3}, "Scanner" reduces that to {3}, and OnPages then drops the page 1 place. The step has one place left and is followed as usual. Two shared texts can also settle each other: one on pages 1 and 2 with another on pages 2 and 3 leaves page 2.

To have one lookup for both passes, I move the list search out of the select case into FindEntries, next to FindChoices, and let FindPlaces pick between them by the step's action. It returns nothing for steps that choose nothing, so caption, wait and show have no influence on the pages. FollowWalk needs the index of the next step to begin a new visit, which is why its loop counts instead of ranging over steps. The pointer kept in walk->selects still points into the same vector.

Scripts that are accepted now must stay accepted. A step with a single place has its page in every non-empty result of VisitPages for its visit, so narrowing cannot remove that place. If the choices of a visit share no page at all, the set is empty, and OnPages then returns the places untouched. A script with "Scanner" and a page 1 box in one visit is odd, and the pilot probably fails on it, but this program accepts it today and I leave that alone.

A step whose text is nowhere in the survey must not spoil the rest of its visit. VisitPages skips it, because intersecting with its empty set of pages would erase what the other steps say. The step is still refused when FollowWalk reaches it, with the same "no" message as today. Because placing still happens in script order, the message is about the first step that can't be placed or followed.

The page knowledge has to end with the visit. After next or back, the default case computes the pages again from the following step, so "Other" checked on page 1 and later on page 3 goes to a different question each time. Later and close need no such handling, since they return an error before the default case is reached.

Some steps remain ambiguous. If "Other" is the only choice of its visit, the set stays {1, 3} and both places survive. The same happens when one page holds the text twice within the same kind. Refusing is still right there, but "several check boxes of the survey read so" gives the script's author little to go on. ShowPlaces therefore appends the candidates, in the form `(page 1 "...", page 3 "...")`, with each question's text between the quotes. The existing wording stays in front of it, so anything that searches for that wording still finds it.

ShowPlaces names a question once even when two of its choices match, which can happen when a list holds the same entry twice. The places arrive grouped by question, so comparing with the previous one is enough. For no places it returns an empty string, and the "no" messages stay exactly as they are.

A test should pin down four scripts against a survey with a shared label: the shared step before the step that settles it, the same two steps in reverse order, the shared step alone in its visit, and two visits that check the shared label on different pages. The first two should choose the same boxes, the third should be refused with both pages named, and the fourth should mark one box on each page. A visit whose unique choices lie on different pages is worth a case too, because it guards the rule that an empty set narrows nothing.

@@ -3,11 +3,13 @@
 // Whether the answers a pilot walk left behind, as `survey-answers --csv` decoded them, are
 // exactly the choices the walk made: per question, the set of decoded labels against the
 // set the walk's steps leave chosen. The steps are found in the survey's own texts (the
-// readout's catalog), as the pilot finds them on the pages. Prints what differs.
+// readout's catalog), as the pilot finds them on the pages: a text that several pages share
+// is taken on the page that the choices made beside it point to. Prints what differs.
 // Exit status: 0 when every answer agrees, 1 when one does not or an input is unusable,
 // 2 for a wrong command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -169,6 +171,18 @@
     int choice;
 };
 
+// The entries that read as entry in the list questions whose text is label.
+std::vector<Place> FindEntries(const Catalog& catalog, const std::string& label, const std::string& entry) {
+    std::vector<Place> found;
+    for (size_t q = 0; q < catalog.questions.size(); ++q) {
+        const QuestionText& question = catalog.questions[q];
+        if (question.question->kind != KIND_DROPLIST || question.text != StripAccessKeys(label)) continue;
+        for (size_t i = 0; i < question.choices.size(); ++i)
+            if (question.choices[i].controlText == entry) found.push_back({q, static_cast<int>(i)});
+    }
+    return found;
+}
+
 // The choices of questions of kind whose control text reads as label, the way the pilot
 // matches a step's label against the page's controls.
 std::vector<Place> FindChoices(const Catalog& catalog, uint32_t kind, const std::string& label) {
@@ -183,39 +197,94 @@
     return found;
 }
 
+// Every place of the survey that a step's texts can mean, on whatever page; none for a step
+// that does not choose.
+std::vector<Place> FindPlaces(const Catalog& catalog, const PilotStep& step) {
+    switch (step.action) {
+    case PILOT_SELECT:
+        return FindEntries(catalog, step.label, step.entry);
+    case PILOT_CHOOSE:
+        return FindChoices(catalog, KIND_RADIOS, step.label);
+    case PILOT_CHECK:
+    case PILOT_CLEAR:
+        return FindChoices(catalog, KIND_CHECKBOXES, step.label);
+    default:
+        return {};
+    }
+}
+
+// The pages that can hold every choice of one page visit: the steps from start up to the
+// one that leaves the page. A step with no place in the survey says nothing here; FollowWalk
+// refuses it. Empty when nothing is chosen or no page holds all the choices.
+std::set<int> VisitPages(const Catalog& catalog, const std::vector<PilotStep>& steps, size_t start) {
+    std::set<int> pages;
+    bool first = true;
+    for (size_t s = start; s < steps.size() && !PilotLeavesPage(steps[s].action); ++s) {
+        std::vector<Place> places = FindPlaces(catalog, steps[s]);
+        if (places.empty()) continue;
+        std::set<int> shared;
+        for (const Place& place : places) {
+            int page = catalog.questions[place.question].page;
+            if (first || pages.count(page)) shared.insert(page);
+        }
+        pages = shared;
+        first = false;
+    }
+    return pages;
+}
+
+// The places that lie on one of pages; all of them when pages is empty, as the visit then
+// does not tell its page.
+std::vector<Place> OnPages(const Catalog& catalog, std::vector<Place> places, const std::set<int>& pages) {
+    if (pages.empty()) return places;
+    auto elsewhere = [&](const Place& place) { return !pages.count(catalog.questions[place.question].page); };
+    places.erase(std::remove_if(places.begin(), places.end(), elsewhere), places.end());
+    return places;
+}
+
+// The questions that places (grouped by question) belong to, each once, for the end of a
+// message: (page 1 "...", page 3 "...") after a blank. Empty for no places.
+std::string ShowPlaces(const Catalog& catalog, const std::vector<Place>& places) {
+    std::string out;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0 && places[i].question == places[i - 1].question) continue;
+        const QuestionText& question = catalog.questions[places[i].question];
+        out += (out.empty() ? " (page " : ", page ") + std::to_string(question.page) + " \"" + question.text + "\"";
+    }
+    return out.empty() ? out : out + ")";
+}
+
 std::string Where(const PilotStep& step) { return "line " + std::to_string(step.line) + ": " + DescribeStep(step); }
 
 // Follows the steps that choose; false with a message for a step it can't place or can't
-// follow. The order of pages does not matter: every page is left with next or back, both
-// of which save it, and what a page shows again is what was saved.
+// follow. A text that several pages share is taken on the page that the choices of the same
+// visit point to. The order of the visits does not matter: every page is left with next or
+// back, both of which save it, and what a page shows again is what was saved.
 bool FollowWalk(const Catalog& catalog, const std::vector<PilotStep>& steps, Walk* walk, std::string* error) {
-    for (const PilotStep& step : steps) {
+    std::set<int> pages = VisitPages(catalog, steps, 0);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const PilotStep& step = steps[s];
+        std::vector<Place> found = OnPages(catalog, FindPlaces(catalog, step), pages);
         switch (step.action) {
         case PILOT_SELECT: {
-            std::vector<Place> entries;
-            for (size_t q = 0; q < catalog.questions.size(); ++q) {
-                const QuestionText& question = catalog.questions[q];
-                if (question.question->kind != KIND_DROPLIST || question.text != StripAccessKeys(step.label)) continue;
-                for (size_t i = 0; i < question.choices.size(); ++i)
-                    if (question.choices[i].controlText == step.entry) entries.push_back({q, static_cast<int>(i)});
-            }
-            if (entries.size() != 1) {
-                *error = Where(step) + (entries.empty() ? ": no list question of the survey has that text and entry"
-                                                        : ": the text and entry name several lists");
+            if (found.size() != 1) {
+                *error = Where(step) + (found.empty() ? ": no list question of the survey has that text and entry"
+                                                      : ": the text and entry name several lists") +
+                         ShowPlaces(catalog, found);
                 return false;
             }
-            walk->chosen[entries[0].question] = {entries[0].choice};
-            walk->selects.push_back({entries[0].question, &step});
+            walk->chosen[found[0].question] = {found[0].choice};
+            walk->selects.push_back({found[0].question, &step});
             break;
         }
         case PILOT_CHECK:
         case PILOT_CLEAR:
         case PILOT_CHOOSE: {
             uint32_t kind = step.action == PILOT_CHOOSE ? KIND_RADIOS : KIND_CHECKBOXES;
-            std::vector<Place> found = FindChoices(catalog, kind, step.label);
             if (found.size() != 1) {
                 *error = Where(step) + (found.empty() ? ": no " : ": several ") +
-                         (kind == KIND_RADIOS ? "option buttons" : "check boxes") + " of the survey read so";
+                         (kind == KIND_RADIOS ? "option buttons" : "check boxes") + " of the survey read so" +
+                         ShowPlaces(catalog, found);
                 return false;
             }
             std::set<int>& chosen = walk->chosen[found[0].question];
@@ -233,6 +302,8 @@
                                    "with select, check, clear and choose only";
             return false;
         default:
+            // Next or back: what follows is chosen on another visit, with pages of its own.
+            if (PilotLeavesPage(step.action)) pages = VisitPages(catalog, steps, s + 1);
             break;
         }
     }
